An error from a failed command is supposed to come back as a single line of printable text, but that only holds for ASCII line breaks and control characters. If the text contains U+0085, U+2028 or U+2029, the character passes through untouched and the message can still break in two wherever it is displayed. The other control characters from U+0080 to U+009F get through as well. These characters should appear in the error in the same \xNN form as a line feed does today. Ordinary non-ASCII text, such as accented letters and dashes, must stay readable.

KeepOnOneLine has to turn an arbitrary error string into one line of valid text. It asks FindInvalidUtf8 how much of the remaining text is well formed, copies that part, escapes one bad byte and goes round again. The weakness is in the copying. Each byte of the valid part is tested by itself, and it is kept when it is at least 0x20 and is not 0x7f. That test recognises the ASCII controls and DEL, but no control character or line break that UTF-8 encodes in more than one byte.

Unicode has several of those. U+0085 is the next line control, and it sits among the C1 controls, U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F. U+2028 and U+2029 are the line and paragraph separators, written as E2 80 A8 and E2 80 A9. All of these bytes are above 0x7f, so the present condition accepts them one after another. FindInvalidUtf8 does not stop them either, because they are perfectly well-formed UTF-8.

This matters because the header promises that `error` is set to one line, and callers build on that promise. The web host, for instance, pushes "error: " followed by the error as a single output string. Software that honours the Unicode line breaks would show that string as two lines. Such a character can easily arrive in text pasted from a document or a web page, where it is hard to notice.

Take an error text of `go`, U+0085, `on`. Its bytes are 67 6f c2 85 6f 6e, so FindInvalidUtf8 returns nullopt and `valid` is 6. Under the present lines c2 and 85 both pass the test, and the text comes back unchanged with the line break inside it. Under the new lines the result is `go\xc2\x85on`. In the same way, U+2028 between two words becomes `\xe2\x80\xa8`, where today its three bytes are copied as they are.

The decision has to be made for a character and not for a byte. The byte 85 alone says nothing, since it is also a continuation byte of many ordinary letters. I therefore add a small helper, UnprintableLength, which looks at the front of a valid piece of text and returns how many bytes to escape there, or 0 when the front can be copied. It answers 1 for the ASCII controls and DEL, 2 for the C1 controls and 3 for the two separators. The loop then either copies one byte or escapes the whole character and moves past it.

Copying one byte at a time is still safe for longer characters. After the lead byte of an accented letter is copied, the helper sees a continuation byte, which lies between 80 and BF. That range contains none of the values the helper looks for in first position, so it returns 0 and the byte is copied too. Reading the second and third bytes is also safe, because the valid part ends before the first byte of an ill-formed sequence. A lead byte of C2 or E2 in it is always followed by its continuation bytes.

I considered decoding code points and writing something like \u2028, which would be shorter to read. However, the function already has one notation, \xNN for a byte, and a second one would make the errors less uniform. Escaping everything above 0x7f would be simpler still, but it would make any error that quotes a name with an accent unreadable. Adding these characters to IsSpace is the wrong place, because that would alter how typed lines are split into words, while the fault is only in how errors are written.

With a multi-byte character to escape, the `escape` lambda is more useful if it takes a string_view and writes every byte in it. The call for an ill-formed byte then passes a view of length one, so that path still escapes exactly one byte before the scan resumes. For example, `x`, the byte ff and `y` give `x\xffy` both before and after. A separator cut short to E2 80 at the end of the text is ill formed, so it still goes down that path and gives `\xe2\x80`.

The limits of the ranges need care. U+00A0, the no-break space, is C2 A0 and must be kept, so the C1 test stops at 9F. The section sign is C2 A7 and is kept for the same reason. The ellipsis is E2 80 A6 and the en dash is E2 80 93, and both share two bytes with the separators, so the third byte has to be compared exactly. The comment over KeepOnOneLine speaks only of quoted words, but an unquoted word can carry these characters too, so I widen it.

A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 inside an error, each with its exact escaped text. It should also check that U+00A0, an accented letter, the en dash and the ellipsis come back unchanged. One case with a line feed, a separator and an ill-formed byte in the same text would show that the branches work together and that scanning continues correctly after each escape.

@@ -2,7 +2,8 @@
  * Takes one typed line to a finished command: skips blanks and comments, splits the rest into
  * words, looks up the first word and calls its function with the others. Each failure along the
  * way, an exception included, ends as text in `error`, which is made a single line of printable
- * text before it is returned.
+ * text before it is returned: line breaks and control characters, those outside ASCII included,
+ * are escaped.
  */
 #include "hosts/command_runner.h"
 
@@ -17,6 +18,21 @@
 // are where char is signed.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The length in bytes of the character at the front of `text` when it is a control character or
+// a line break, or 0 when it can be printed as it is. `text` is not empty and is valid UTF-8,
+// except that it may start inside a character: a continuation byte there gives 0.
+std::size_t UnprintableLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x20 || lead == 0x7f) return 1;
+  // C2 80 to C2 9F are the controls U+0080 to U+009F, with the line break U+0085 among them.
+  // Valid text always has the continuation bytes that are read here and below.
+  if (lead == 0xc2 && byte(1) <= 0x9f) return 2;
+  // E2 80 A8 and E2 80 A9 are U+2028 and U+2029, the line and paragraph separators.
+  if (lead == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) return 3;
+  return 0;
 }
 
 }  // namespace
@@ -69,16 +85,19 @@
 
 namespace {
 
-// Errors quote the words they were given; a quoted word may hold a line break, another
-// control character or bytes that are not UTF-8, and the error must stay one line of valid
-// text. Each such byte is written as \xNN.
+// Errors quote the words they were given; a word may hold a line break, another control
+// character or bytes that are not UTF-8, and the error must stay one line of valid text. Each
+// byte of such a character, and each byte that is not UTF-8, is written as \xNN.
 void KeepOnOneLine(std::string& text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const auto escape = [](std::string& out, unsigned char u) {
-    out += "\\x";
-    // The high half of the byte comes first: a line feed, 0x0a, becomes \x0a.
-    out += kHex[u >> 4];
-    out += kHex[u & 0xf];
+  const auto escape = [](std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+      const auto u = static_cast<unsigned char>(c);
+      out += "\\x";
+      // The high half of the byte comes first: a line feed, 0x0a, becomes \x0a.
+      out += kHex[u >> 4];
+      out += kHex[u & 0xf];
+    }
   };
   std::string out;
   out.reserve(text.size());
@@ -87,18 +106,22 @@
     // The length of the leading part that is valid UTF-8, or all of the rest when nothing is
     // wrong.
     const std::size_t valid = serialization::FindInvalidUtf8(rest).value_or(rest.size());
-    for (const char c : rest.substr(0, valid)) {
-      const auto u = static_cast<unsigned char>(c);
-      if (u >= 0x20 && u != 0x7f) {
-        out += c;
+    std::string_view good = rest.substr(0, valid);
+    while (!good.empty()) {
+      const std::size_t unprintable = UnprintableLength(good);
+      if (unprintable == 0) {
+        // A longer character is copied over several rounds, one byte in each.
+        out += good.front();
+        good.remove_prefix(1);
       } else {
-        escape(out, u);
+        escape(out, good.substr(0, unprintable));
+        good.remove_prefix(unprintable);
       }
     }
     if (valid == rest.size()) break;
     // Only one byte is escaped before the scan resumes, so valid text right after it is kept and
     // each round moves forward.
-    escape(out, static_cast<unsigned char>(rest[valid]));
+    escape(out, rest.substr(valid, 1));
     rest.remove_prefix(valid + 1);
   }
   text = std::move(out);
